The object tool tests check library search and object placement mostly apart from each other. The test that places every offered part accepts any success, so an object made from the wrong library part would pass. Please make the tests follow a part from the search's list to the stored object: same index, right position, and one undo step per placement that undoes cleanly. Cover similarly named parts with different sizes and parameters, the longest allowed name, and the armchair's second parameter value. Also pin searches without a pattern, with a mid-name match and with no match.

The two tools in these tests are meant to be used together: search_library_parts offers an index and a name, and place_object takes that name. The present checks mostly stop at each tool's own answer. The test over every offered part loops through the list, asserts that place_object reports success, and then compares the number of stored objects with offered.size(). It does not ask which part a stored object refers to.

That leaves a concrete hole. Suppose place_object resolved every name to the same library part. Each call would still report success, each would still make one object, and the count would still match. The search result holds what is needed to catch this, because each entry carries an index, and the stored record has object.libInd to compare with it.

So inside the loop I keep the ToolResult, read the stored object through its elementGuid, and compare object.libInd with the entry's own index. I also check the position, since the loop already chooses a distinct x for each part. For the entry at i = 2 the input is x = 6 and y = 1. Today only success and the total are examined, so an object stored at the origin would pass. With the new checks the object must sit at (6, 1) and name the index that the search gave.

The loop is also a good place to pin undo. A placement should be one step that the user can take back, and a wrong count of steps is invisible to a check on elements alone. I take a snapshot before the loop, expect one recorded step per placement afterwards, and then undo them one at a time. The object count must fall by one with each undo, and SameProject must find the project equal to the snapshot at the end.

One detail would spoil that check if I overlooked it. The host keeps 20 undo steps by default and drops the oldest first, while the test already requires at least 20 offered parts. With more than 20 parts, counting the steps would give 20 whatever the tool did, and the earliest placements could not be undone. I therefore raise the limit to the steps already present plus offered.size(). Resetting the project restores the default, and the fixture gives each test a fresh project, so this setting should not reach other tests.

If a placement fails, I still want the loop to go on to the remaining parts, as it does now. The success check therefore stays an EXPECT_TRUE, and a failed call skips only the readings of its object, because there is no element to read. A SCOPED_TRACE with the entry's JSON takes over from the streamed entry, so a wrong index or position also names its part.

The sweep depends on whatever names the default library has, so it may hold no pair of names that are easily confused. I want a small library built for that purpose: "Test Stool Tall", "Test Stool" and "Round Test Stool". The pattern "test stool" must list all three, while placing "Test Stool" must take the second part and not the first, whose name merely begins the same way. After ClearLibrary these parts have the indices 1, 2 and 3, but the test uses the values that AddPart returns.

Each stool gets its own sizes and a single parameter of its own. For "Test Stool" the stored xRatio must be 0.5, yRatio 0.55, and the one parameter must be "footrest" with 0.2. If the tool found the right index but read sizes or parameters of a neighbour, libInd alone would not show it. Three placements in a row also catch values left over from the part placed before.

The expected search answers are exact texts, and I need several more of them. At present the expected string for "oAK" is put together by hand, with the comma inside each loop entry and the closing bracket in the last entry. Repeating that for each pattern invites mistakes. PartList takes pairs of index and name and writes the same compact form, so the expected text for "oAK" stays what it is: six entries for the types 2, 3, 4, 5, 6 and 9, then index 15. Parsing the answers instead would be shorter, but it would lose the checks on whitespace, key order and unescaped accents. The hand-written text in the "ÉTAGÈRE" check stays as an independent reference for the format.

With that helper, the extra patterns are cheap. "TYPE 4" must give only index 5, which shows a match inside a name. "pine" must give index 13, the part that the oak searches pass over. "type 1" occurs in the names of types 1, 10 and 11, none of which the search offers, so the answer is the empty list although names match. "hovercraft" matches no name and must also give "[]". With no pattern at all, the answer must be the oak list with Pine Shelf inserted before the last entry, while the unreadable part 14 stays absent.

Two smaller checks belong to the same purpose. The armchair test compares the first parameter's name and value, but for the second only the name "cushions". A copy that lost the values after the first entry would go unnoticed, so I also expect params[1].real to be 2.

The part whose name is 255 units long is likewise checked only for success. That name just fits the record's field, so it is the case where a shortened name could lead to another part. Keeping the index from AddPart and comparing it with the stored libInd settles which part is used. I assert success first here, because reading the object makes no sense otherwise.

All of this concerns results that the tools should already give, so no tool has to change. What still has to be checked is that no two offered parts in the default library share a name. If they did, a search by name would probably settle on one of them and the index comparison would fail for the other. Names are how place_object selects a part, so such a failure would point at a real ambiguity in the library and not at a fault in the test.

@@ -2,6 +2,21 @@
 #include "ToolsTest.hpp"
 
 namespace {
+
+// A part as search_library_parts lists it: its index and its name.
+using ListedPart = std::pair<Int32, std::string>;
+
+// The exact text the search answers with for these parts. Compact means no whitespace around the
+// JSON tokens, index before name, and accented names kept as they are rather than escaped.
+std::string PartList(const std::vector<ListedPart>& parts)
+{
+    std::string text = "[";
+    for (const auto& [index, name] : parts) {
+        if (text.size() > 1) text += ",";
+        text += "{\"index\":" + std::to_string(index) + ",\"name\":\"" + name + "\"}";
+    }
+    return text + "]";
+}
 
 // Registers one part in the emulated library, with an id built from its name. The sizes a and b
 // are what placement copies into xRatio and yRatio, and the returned index is what a placed
@@ -25,12 +40,10 @@
     AddPart(APILib_ObjectID, "Oak Étagère");
     HostTesting::InjectFailure({"ACAPI_LibPart_Get", APIERR_BADINDEX, 0, -1, {}, {}, 14});  // part 14 is unreadable
 
-    std::string expected = "[";
-    for (Int32 type : {2, 3, 4, 5, 6, 9})
-        expected += "{\"index\":" + std::to_string(type + 1) + ",\"name\":\"Oak type " + std::to_string(type) + "\"},";
-    // Compact means no whitespace anywhere, index before name, and the accented name kept as it is
-    // rather than escaped.
-    expected += "{\"index\":15,\"name\":\"Oak Étagère\"}]";
+    std::vector<ListedPart> oaks;
+    for (Int32 type : {2, 3, 4, 5, 6, 9}) oaks.push_back({type + 1, "Oak type " + std::to_string(type)});
+    oaks.push_back({15, "Oak Étagère"});
+    const std::string expected = PartList(oaks);
     const ToolResult result = Run("search_library_parts", {{"pattern", "oAK"}});
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.message, expected);
@@ -40,6 +53,17 @@
     EXPECT_EQ(Run("search_library_parts", {{"pattern", "ÉTAGÈRE"}}).message,
               "[{\"index\":15,\"name\":\"Oak Étagère\"}]");
 
+    // Without a pattern the other readable part is listed too, in its place by index.
+    std::vector<ListedPart> everything = oaks;
+    everything.insert(everything.end() - 1, ListedPart{13, "Pine Shelf"});
+    EXPECT_EQ(Run("search_library_parts", json::object()).message, PartList(everything));
+    // A pattern matches anywhere in a name. "type 1" is in the names of types 1, 10 and 11 only,
+    // which are not offered.
+    EXPECT_EQ(Run("search_library_parts", {{"pattern", "TYPE 4"}}).message, PartList({{5, "Oak type 4"}}));
+    EXPECT_EQ(Run("search_library_parts", {{"pattern", "pine"}}).message, PartList({{13, "Pine Shelf"}}));
+    EXPECT_EQ(Run("search_library_parts", {{"pattern", "type 1"}}).message, "[]");
+    EXPECT_EQ(Run("search_library_parts", {{"pattern", "hovercraft"}}).message, "[]");
+
     // No count and no library both answer an empty list.
     HostTesting::FailNextCall("ACAPI_LibPart_GetNum", APIERR_GENERAL);
     const ToolResult noCount = Run("search_library_parts", {{"pattern", "oak"}});
@@ -55,12 +79,28 @@
     ASSERT_GE(offered.size(), 20u);
     EXPECT_LT(offered.size(), static_cast<size_t>(HostTesting::LibraryPartCount()))
         << "markers and macros are left out";
-    // Objects are spaced 3 units apart along x. The count check after the loop shows that each
-    // placement made exactly one object.
-    for (size_t i = 0; i < offered.size(); ++i)
-        EXPECT_TRUE(Run("place_object", {{"name", offered[i].at("name")}, {"x", 3.0 * i}, {"y", 1.0}}).success)
-            << offered[i];
+    const std::vector<ElementState> before = TakeSnapshot();
+    const size_t stepsBefore = UndoStepCount();
+    // The default limit could drop the first placements before they are counted and undone.
+    HostTesting::SetUndoLimit(stepsBefore + offered.size());
+    // Objects are spaced 3 units apart along x. The count checks after the loop show that each
+    // placement made exactly one object in one undo step.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].dump());
+        const ToolResult result = Run("place_object", {{"name", offered[i].at("name")}, {"x", 3.0 * i}, {"y", 1.0}});
+        EXPECT_TRUE(result.success) << result.error;
+        if (!result.success) continue;
+        const API_ObjectType object = Element(result.elementGuid).object;
+        EXPECT_EQ(object.libInd, offered[i].at("index").get<Int32>());
+        EXPECT_POINT(object.pos, 3.0 * i, 1.0);
+    }
     EXPECT_EQ(HostTesting::ElementCount(API_ObjectID), offered.size());
+    EXPECT_EQ(UndoStepCount(), stepsBefore + offered.size());
+    for (size_t left = offered.size(); left > 0; --left) {
+        ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(HostTesting::ElementCount(API_ObjectID), left - 1);
+    }
+    EXPECT_TRUE(SameProject(before, TakeSnapshot()));
 }
 
 TEST_F(ToolsTest, PlacedObjectTakesThePartsSizesAndParametersAndTheInputs)
@@ -102,6 +142,7 @@
     EXPECT_STREQ(params[0].name, "seatHeight");
     EXPECT_DOUBLE_EQ(params[0].real, 0.44);
     EXPECT_STREQ(params[1].name, "cushions");
+    EXPECT_DOUBLE_EQ(params[1].real, 2);
     // With only a name given, position, level, angle and story are all 0, not the defaults' story
     // 1, level 0.3 and angle 0.1.
     ExpectOnlyToolFields("place_object", {{"name", "Test Armchair"}}, API_ObjectID, placed(0, 0, 0, 0, 0, true));
@@ -113,11 +154,47 @@
     EXPECT_TRUE(Memo(Text(unsized.header.guid)).params.empty());
 }
 
+TEST_F(ToolsTest, PlaceObjectTellsApartThePartsOneSearchLists)
+{
+    HostTesting::ClearLibrary();
+    // The second name is contained in the other two, so a search for it lists all three, while a
+    // placement must take the part with exactly the given name.
+    struct Stool {
+        std::string name;
+        double a, b;
+        std::string param;
+        double value;
+    };
+    const std::vector<Stool> stools = {{"Test Stool Tall", 0.4, 0.45, "legs", 3},
+                                       {"Test Stool", 0.5, 0.55, "footrest", 0.2},
+                                       {"Round Test Stool", 0.6, 0.65, "seatHeight", 0.7}};
+    std::vector<ListedPart> listed;
+    for (const Stool& s : stools)
+        listed.push_back({AddPart(APILib_ObjectID, s.name, s.a, s.b, {{s.param, s.value}}), s.name});
+    EXPECT_EQ(Run("search_library_parts", {{"pattern", "test stool"}}).message, PartList(listed));
+
+    for (size_t i = 0; i < stools.size(); ++i) {
+        SCOPED_TRACE(stools[i].name);
+        const ToolResult result = Run("place_object", {{"name", stools[i].name}});
+        ASSERT_TRUE(result.success) << result.error;
+        const API_ObjectType object = Element(result.elementGuid).object;
+        EXPECT_EQ(object.libInd, listed[i].first);
+        EXPECT_DOUBLE_EQ(object.xRatio, stools[i].a);
+        EXPECT_DOUBLE_EQ(object.yRatio, stools[i].b);
+        const auto params = Memo(result.elementGuid).params;
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_STREQ(params[0].name, stools[i].param.c_str());
+        EXPECT_DOUBLE_EQ(params[0].real, stools[i].value);
+    }
+}
+
 TEST_F(ToolsTest, PlaceObjectRefusesNamesOfNoLoadedPart)
 {
     // The record's name field holds 255 units and a terminator.
-    AddPart(APILib_ObjectID, std::string(255, 'w'));
-    EXPECT_TRUE(Run("place_object", {{"name", std::string(255, 'w')}}).success);
+    const Int32 longest = AddPart(APILib_ObjectID, std::string(255, 'w'));
+    const ToolResult result = Run("place_object", {{"name", std::string(255, 'w')}});
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(Element(result.elementGuid).object.libInd, longest);
 
     const Int32 partsBefore = HostTesting::LibraryPartCount();
     // The error repeats each name exactly as given, trailing space included.
